The templates in the HTML filter tests are nearly all filtered as one whole text. Only one template is also cut into pieces, and for it only the final output is compared. A fault in how the filter resumes a cut entry, condition or handler call could therefore pass unnoticed, although large files always arrive in pieces. Please make the entry, condition, handler, special-value and deep-nesting tests hold for pieces too, including which conditions are asked. Also pin down what is written while an entry is still open, what the end of a text ends, and how entries behave around a file read border.

The filter promises that its output never depends on where a text was cut. The present tests support that promise for a single template. PieceBordersNeverChangeTheOutput cuts one text in two at each offset, then feeds it byte by byte, and compares tOut with the expected text. The table rows for entries and conditions go through Filter, which hands over the whole template in one call. An unusual row such as "#IF x#A#ELSE#B#ENDIF#" is therefore never seen by a stream that has to stop in the middle of it.

The output is also not the only result that matters. A stream could ask a condition twice, once before a border and once after it, and still write the right text, because the fake handler gives the same answer each time. In the same way, the nesting level could be wrong at the end without changing the text already written. The existing cut loop compares neither of these, so I want a run in pieces to be compared on its output, its asked conditions, its FilterLevel and its OverflowDepth.

The simplest arrangement is one fixture helper that takes a template and its expected output. It first filters the template whole through Filter and remembers the resulting state. It then repeats the template in pieces and compares each run with the expected text and with that remembered state. The tables can use it directly, so a row added later is checked in pieces without further thought.

I considered adding more text to the one long template in the cut test instead. That would cover more syntax, but a failure would then point at a long string rather than at a small row. Rows that leave an IF open, or that use ELSE outside any IF, would also interfere with whatever follows them in the same string. Keeping the rows separate and resetting the context before each run avoids both problems.

For the cuts I keep the two-piece split at each offset from 0 to the full size, which includes an empty first or last piece. In addition, I feed pieces of each fixed length from 1 up to the size of the text. Length 1 is the present byte-by-byte case, while lengths such as 2 and 3 spread a name over several pieces of more than one byte. Trying each pair of offsets would be more thorough, but the number of runs would grow with the square of the text size, and the deep-nesting template is several hundred bytes long.

One property of the old byte loop must not get lost. It passes a view of the loop variable c, whose value changes with the next byte, so a stream that kept the view instead of copying it would fail. Views into the persistent template would hide such a mistake. The helper therefore copies each piece into a buffer and overwrites that buffer after Write returns, much as a file reader reuses its own buffer.

The row "#IF x#A#ELSE#B#ENDIF#" shows the difference. Today it is filtered once as a whole and must give "B". With the helper it is also cut at offset 2, into "#I" and "F x#A#ELSE#B#ENDIF#", and at offset 3, into "#IF" and " x#A#ELSE#B#ENDIF#". Each of these runs must give "B" as well, and it must end at the same level as the whole run.

The conditions table benefits most from comparing asked. I keep the present checks on the whole run and then call the helper for the same row. I also add a chain written with "#", and an IF whose ELSE uses the other marker. For "#IF a#1#ELSEIF  b#2#ELSE#3#ENDIF#" with only b true, the output is 2 and asked is a, b. A cut between the two spaces after ELSEIF must not change either of them.

The entry handler test has its own record, offered, which the helper does not know about. There I run the same template in pieces of each length, clear offered before each run, and expect REMOTE_ADDR, own and name once each. That would catch a name being offered in a shortened form, or offered again when its second half arrives. For the special values, RANDOM_HIDDEN_INPUT produces a number that need not repeat, so in pieces I check only that the output begins with the hidden input tag.

Equal final output still leaves open when the text is written. A stream that kept everything until Finish would pass the comparisons and yet not stream at all. I therefore check tOut between writes. After "Dear %na" it must be "Dear ", and after "me%, " it must be "Dear Jo, ". After "50%" the marker is held back, and the following " off " shows that it opens no entry, so both appear. A condition whose name is still arriving must not be asked before its closing marker.

The end of a text is the counterpart of a piece border. THttpFilterStream documents that Finish turns a held-back marker and what follows it into plain text, while the condition state carries on within a request. Two FilterText calls with "Dear %na" and "me%" must therefore give "Dear %name%" and not "Dear Jo". An IF left open by one stream must still hide the next stream, including an unfinished entry at its end, until an ENDIF arrives, even if that ENDIF is itself cut.

For files, the border lies at kReadPieceSize, so I place a short group of entries at each possible distance before it, from 0 up to the full length of the group. With 3 bytes before the border, the file's first 65536 bytes end in "%IF", and the output must still be the filler followed by "Jo 50% off". I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print some 64 KB of filler. The condition must be asked once per file, and no single write may exceed one piece.

Execute differs from a plain FilterText call because it resets the condition state. A file ending in an open false IF and an open entry must therefore not affect the next file. With "a%IF x%b%na" followed by "me%", the output is "a" and then "ame%". Without the IF, "Dear %na" followed by "me%" gives "Dear %name%", which shows that the held-back name does not move into the next file either.

All of this stays within the tests, and the filter itself does not change. The expected values follow from the existing rows and from the documented contract of the stream and of Execute. I leave out cases that neither of these settles, such as two adjacent markers with nothing between them. The old loop in the piece-border test gives way to the helper, which makes the same comparisons and adds the state checks, and the literal that pins the expected text stays in front of it.

@@ -97,6 +97,64 @@
       asked.push_back(cond);
       if (trueConds.count(cond)) value = true;
     };
+  }
+
+  // What one run leaves behind: the text written, the conditions asked and the condition state.
+  struct RunResult {
+    std::string output;
+    std::vector<std::string> asked;
+    int filterLevel = 0;
+    int overflowDepth = 0;
+  };
+
+  RunResult CurrentResult() const {
+    const HtmlFilterContext& context = CurrentHtmlFilterContext();
+    return {tOut, asked, context.FilterLevel, context.OverflowDepth};
+  }
+
+  // TEXT as pieces of LENGTH bytes; the last one may be shorter.
+  static std::vector<std::string_view> CutEvery(std::string_view text, size_t length) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < text.size(); start += length) pieces.push_back(text.substr(start, length));
+    return pieces;
+  }
+
+  // Feeds the pieces to one stream, from a clean state. The buffer is overwritten after each
+  // Write, as a file reader would do, so a stream that kept a view of it would be caught.
+  RunResult RunPieces(const std::vector<std::string_view>& pieces) {
+    tOut.clear();
+    asked.clear();
+    ResetHtmlFilterContext();
+    THttpFilterStream stream(filter);
+    std::string buffer;
+    for (std::string_view piece : pieces) {
+      buffer.assign(piece);
+      stream.Write(buffer);
+      std::fill(buffer.begin(), buffer.end(), '!');
+    }
+    stream.Finish();
+    return CurrentResult();
+  }
+
+  // TEXT gives EXPECTED in one piece, cut in two at every offset, and in pieces of every length
+  // from a single byte up. The questions asked and the final state must not depend on the cuts.
+  void ExpectOutputInPieces(const std::string& text, const std::string& expected) {
+    asked.clear();
+    EXPECT_EQ(Filter(text), expected) << "template: " << text;
+    const RunResult whole = CurrentResult();
+    const auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+      const RunResult run = RunPieces(pieces);
+      EXPECT_EQ(run.output, expected) << how << ", template: " << text;
+      EXPECT_EQ(run.asked, whole.asked) << how << ", template: " << text;
+      EXPECT_EQ(run.filterLevel, whole.filterLevel) << how << ", template: " << text;
+      EXPECT_EQ(run.overflowDepth, whole.overflowDepth) << how << ", template: " << text;
+    };
+    const std::string_view all = text;
+    // Cuts run from 0 to the full size, so an empty first or last piece is covered.
+    for (size_t cut = 0; cut <= all.size(); ++cut)
+      check({all.substr(0, cut), all.substr(cut)}, "cut at " + std::to_string(cut));
+    for (size_t length = 1; length <= all.size(); ++length)
+      check(CutEvery(all, length), "pieces of " + std::to_string(length));
   }
 
   THttpFileFilter filter;
@@ -151,9 +209,14 @@
       {"%IF x%A%ELSEIF y%B%ENDIF%C", "C"},
       {"%IF  x%A%Else%B%EndIf%", "B"},
       {"#IF x#A#ELSE#B#ENDIF#", "B"},
+      {"#IF x#A%ELSE%B#ENDIF#", "B"},
+      // Text that forms no entry is hidden by a false branch like any other text.
+      {"%IF x%%name", ""},
+      {"%IF x%50% off", ""},
+      {"", ""},
   };
-  // Each row goes through Filter, so no condition state leaks from one row into the next.
-  for (const Row& r : rows) EXPECT_EQ(Filter(r.text), r.expected) << "template: " << r.text;
+  // Every run starts from a reset context, so no condition state leaks from one row into the next.
+  for (const Row& r : rows) ExpectOutputInPieces(r.text, r.expected);
 }
 
 TEST_F(HtmlFilterTest, ConditionsTakeFirstTrueBranch) {
@@ -179,6 +242,9 @@
       {"%IF a%%IF b%X%ELSE%Y%ENDIF%%ELSE%Z%ENDIF%", {"b"}, "Z", {"a"}},
       {"%IF a%1%ELSEIF b%2%ELSEIF c%3%ENDIF%.", {"c"}, "3.", {"a", "b", "c"}},
       {"%IF   spaced%yes%ENDIF%", {"spaced"}, "yes", {"spaced"}},
+      // The other marker works the same, also for single entries of one block.
+      {"#IF a#1#ELSEIF  b#2#ELSE#3#ENDIF#", {"b"}, "2", {"a", "b"}},
+      {"%IF a%1#ELSE#2%ENDIF%", {}, "2", {"a"}},
       {"%ELSEIF  a%X%ENDIF%", {"a"}, "", {}},
   };
   // AnswerConditions runs per row so that asked holds only that row's questions.
@@ -188,6 +254,8 @@
     EXPECT_EQ(asked, r.asked) << "template: " << r.text;
     // Every row's IFs are balanced, so the nesting level must be back at zero.
     EXPECT_EQ(CurrentHtmlFilterContext().FilterLevel, 0) << "template: " << r.text;
+    // In pieces the same questions are asked, each of them once and in the same order.
+    ExpectOutputInPieces(r.text, r.expected);
   }
 }
 
@@ -205,9 +273,17 @@
     else
       handled = false;
   };
-  EXPECT_EQ(Filter("%REMOTE_ADDR% %own% %name% %IF x%%hidden%%ENDIF%"),
-            "<b>REMOTE_ADDR</b> <b>own</b> Jo ");
-  EXPECT_EQ(offered, (std::vector<std::string>{"REMOTE_ADDR", "own", "name"}));
+  const std::string text = "%REMOTE_ADDR% %own% %name% %IF x%%hidden%%ENDIF%";
+  const std::string expected = "<b>REMOTE_ADDR</b> <b>own</b> Jo ";
+  const std::vector<std::string> names = {"REMOTE_ADDR", "own", "name"};
+  EXPECT_EQ(Filter(text), expected);
+  EXPECT_EQ(offered, names);
+  // A name that arrives in pieces is offered once, and whole.
+  for (size_t length = 1; length <= text.size(); ++length) {
+    offered.clear();
+    EXPECT_EQ(RunPieces(CutEvery(text, length)).output, expected) << "pieces of " << length;
+    EXPECT_EQ(offered, names) << "pieces of " << length;
+  }
 }
 
 TEST_F(HtmlFilterTest, SpecialValues) {
@@ -233,6 +309,14 @@
   EXPECT_EQ(Filter("[%time%%date%%random_hidden_input%]"), "[]");
   gFields["TIME"] = "<noon>";
   EXPECT_EQ(Filter("%TIME%"), "&lt;noon&gt;");
+  ExpectOutputInPieces("[%TIME%%date%]", "[&lt;noon&gt;]");
+
+  // The number may differ from run to run, so only the start of the tag is compared.
+  const std::string_view hidden = "%RANDOM_HIDDEN_INPUT%";
+  for (size_t cut = 0; cut <= hidden.size(); ++cut) {
+    const std::string tag = RunPieces({hidden.substr(0, cut), hidden.substr(cut)}).output;
+    EXPECT_EQ(tag.rfind("<INPUT TYPE=\"HIDDEN\" ", 0), 0u) << "cut at " << cut << ": " << tag;
+  }
 }
 
 TEST_F(HtmlFilterTest, ConditionStateCarriesAcrossCallsAndStaysPerThread) {
@@ -257,6 +341,63 @@
   ResetHtmlFilterContext();
   filter.FilterText("shown");
   EXPECT_EQ(tOut, "beforeaftershown");
+}
+
+// Looks at the output between the writes: only an entry still open is held back.
+TEST_F(HtmlFilterTest, StreamHoldsBackOnlyAnOpenEntry) {
+  AnswerConditions({"t"});
+  THttpFilterStream stream(filter);
+  stream.Write("Dear %na");
+  EXPECT_EQ(tOut, "Dear ");
+  stream.Write("me%, ");
+  EXPECT_EQ(tOut, "Dear Jo, ");
+
+  // The marker waits until the next piece shows that it opens no entry.
+  stream.Write("50%");
+  EXPECT_EQ(tOut, "Dear Jo, 50");
+  stream.Write(" off ");
+  EXPECT_EQ(tOut, "Dear Jo, 50% off ");
+
+  // A condition is asked when its closing marker arrives, not before.
+  stream.Write("%IF  ");
+  stream.Write("t");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(tOut, "Dear Jo, 50% off ");
+  stream.Write("%yes%ELSE");
+  EXPECT_EQ(asked, std::vector<std::string>{"t"});
+  EXPECT_EQ(tOut, "Dear Jo, 50% off yes");
+  stream.Write("%no%END");
+  stream.Write("IF%100%");
+  EXPECT_EQ(tOut, "Dear Jo, 50% off yes100");
+  stream.Finish();
+  EXPECT_EQ(tOut, "Dear Jo, 50% off yes100%");
+}
+
+// A piece border ends nothing; the end of a text ends an open entry but no open condition.
+TEST_F(HtmlFilterTest, EndOfTextEndsAnEntryButNoCondition) {
+  filter.FilterText("Dear %na");
+  filter.FilterText("me%");
+  EXPECT_EQ(tOut, "Dear %name%");
+
+  tOut.clear();
+  THttpFilterStream first(filter);
+  first.Write("before%IF ");
+  first.Write("x%hidden");
+  first.Finish();
+  EXPECT_EQ(CurrentHtmlFilterContext().FilterLevel, 1);
+
+  // The IF hides the whole second text, also the entry that it leaves open.
+  THttpFilterStream second(filter);
+  second.Write("%name% %na");
+  second.Finish();
+  EXPECT_EQ(tOut, "before");
+
+  THttpFilterStream third(filter);
+  third.Write("%END");
+  third.Write("IF%after");
+  third.Finish();
+  EXPECT_EQ(tOut, "beforeafter");
+  EXPECT_EQ(CurrentHtmlFilterContext().FilterLevel, 0);
 }
 
 TEST_F(HtmlFilterTest, IfNestedBeyondDeepestLevelIsDroppedWithItsBranches) {
@@ -277,6 +418,7 @@
   // Both the level and the overflow depth must return to zero after the matching ENDIFs.
   EXPECT_EQ(CurrentHtmlFilterContext().FilterLevel, 0);
   EXPECT_EQ(CurrentHtmlFilterContext().OverflowDepth, 0);
+  ExpectOutputInPieces(text, expected);
 }
 
 TEST_F(HtmlFilterTest, MarkerHelpers) {
@@ -309,23 +451,8 @@
   const std::string expected = Filter(text);
   ASSERT_EQ(expected,
             "<p bgcolor=\"#FFFFFF\">Dear Jo, 50% off Jo yes a\r\nb%aJo%x y% a&amp;b&lt;c&gt;&quot;d&#39;e 100%");
-  // Cuts run from 0 to the full size, so an empty first or last piece is covered. Finish writes
-  // whatever the stream still holds, such as the trailing 100%.
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    tOut.clear();
-    ResetHtmlFilterContext();
-    THttpFilterStream stream(filter);
-    stream.Write(std::string_view(text).substr(0, cut));
-    stream.Write(std::string_view(text).substr(cut));
-    stream.Finish();
-    EXPECT_EQ(tOut, expected) << "cut at " << cut;
-  }
-  tOut.clear();
-  ResetHtmlFilterContext();
-  THttpFilterStream stream(filter);
-  for (char c : text) stream.Write(std::string_view(&c, 1));
-  stream.Finish();
-  EXPECT_EQ(tOut, expected);
+  // Finish writes whatever the stream still holds, such as the marker of the trailing 100%.
+  ExpectOutputInPieces(text, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +528,50 @@
   EXPECT_LE(*std::max_element(tWriteSizes.begin(), tWriteSizes.end()), piece);
 }
 
+// Moves a group of entries over the first piece border of the file, one byte at a time.
+TEST_F(HtmlFileFilterTest, PieceBorderAtEveryOffsetOfTheEntries) {
+  const size_t piece = THttpFileFilter::kReadPieceSize;
+  const std::string entries = "%IF t%%name%#ELSE#no%ENDIF% 50% off";
+  const std::string value = "Jo 50% off";
+  filter.FileName = (dir / "border.htm").string();
+  for (size_t before = 0; before <= entries.size(); ++before) {
+    AnswerConditions({"t"});
+    const std::string filler(piece - before, 'a');
+    WriteFile(dir / "border.htm", filler + entries);
+    tOut.clear();
+    tWriteSizes.clear();
+    filter.Execute();
+    // Not EXPECT_EQ, which would print the whole filler.
+    EXPECT_TRUE(tOut == filler + value) << before << " bytes before the border";
+    EXPECT_EQ(asked, std::vector<std::string>{"t"}) << before << " bytes before the border";
+    EXPECT_EQ(CurrentHtmlFilterContext().FilterLevel, 0) << before << " bytes before the border";
+    EXPECT_LE(*std::max_element(tWriteSizes.begin(), tWriteSizes.end()), piece);
+  }
+}
+
+TEST_F(HtmlFileFilterTest, EndOfFileEndsEntriesAndConditions) {
+  WriteFile(dir / "condition.htm", "a%IF x%b%na");
+  WriteFile(dir / "entry.htm", "Dear %na");
+  WriteFile(dir / "rest.htm", "me%");
+
+  // The next Execute resets the IF that the first file leaves open.
+  filter.FileName = (dir / "condition.htm").string();
+  filter.Execute();
+  EXPECT_EQ(tOut, "a");
+  filter.FileName = (dir / "rest.htm").string();
+  filter.Execute();
+  EXPECT_EQ(tOut, "ame%");
+
+  // An entry begun in one file is not completed by the next.
+  tOut.clear();
+  filter.FileName = (dir / "entry.htm").string();
+  filter.Execute();
+  EXPECT_EQ(tOut, "Dear %na");
+  filter.FileName = (dir / "rest.htm").string();
+  filter.Execute();
+  EXPECT_EQ(tOut, "Dear %name%");
+}
+
 TEST_F(HtmlFileFilterTest, ErrorTexts) {
   const std::string missing = (dir / "missing.htm").string();
   filter.FileName = missing;
